The failed-login test and the out-of-step test each spell out the same check that the status log ends with "Disconnecting." and "Disconnected.". State that expectation in one place, so that the two tests cannot drift apart. Both must check exactly what they check today.

Both tests end a fault by looking at the tail of statuses. Each asserts that there are at least two entries, then compares the second-to-last with code 3 and "Disconnecting." and the last with code 4 and "Disconnected.". The three statements are identical, but only the failed-login test explains why it looks at the tail instead of the whole log. If the wording or the order of that pair changes, both copies have to follow, and a reader of the out-of-step test has to work out the reason alone.

I move the three checks and the explanation into a free function, ExpectEndsDisconnected, which takes the log as a parameter. A method on a shared fixture is the other option, but the check needs nothing except the log, and a function in this file leaves the fixture header alone. I leave the disconnects count in the tests, because it is a separate statement about OnDisconnected and would need a second parameter.

The delicate point is ASSERT_GE. Inside a helper, a fatal failure returns from the helper only, so the test would carry on to srv.Join() or DeleteRemoteFile, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop and also reports the calling line. A mismatch in one of the two EXPECT_EQ checks stays non-fatal, but its reported line is now inside the helper. Each test makes the call once, so the test name still tells which one failed.

For a log that ends in {3, "Disconnecting."}, {4, "Disconnected."}, the checks pass before and after, whatever precedes the pair. For a log holding only {4, "Disconnected."}, the size is 1, so the size assertion fails and the test ends there in both forms, without indexing before the start of the vector. No new case is needed, since the two parameterised tests already exercise the helper.

@@ -100,6 +100,16 @@
     }
 }
 
+// The status log of a connection the client has closed ends with the disconnecting and
+// disconnected pair. Only the last two statuses are checked rather than the whole log, because how
+// many come before them depends on where the connection failed.
+void ExpectEndsDisconnected(const std::vector<std::pair<int, std::string>>& log)
+{
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ((std::pair<int, std::string> {3, "Disconnecting."}), log[log.size() - 2]);
+    EXPECT_EQ((std::pair<int, std::string> {4, "Disconnected."}), log.back());
+}
+
 // One failed-login scenario. script queues the server's replies, code and message are what the
 // raised error must carry, and commands is what the server must have received.
 struct FailedLoginCase {
@@ -129,11 +139,7 @@
     }
     EXPECT_FALSE(ftp.Connected());
     EXPECT_EQ(1, disconnects);
-    ASSERT_GE(statuses.size(), 2u);
-    // The last two statuses are checked rather than the whole log, because how many statuses come
-    // before them depends on how far the login got.
-    EXPECT_EQ((std::pair<int, std::string> {3, "Disconnecting."}), statuses[statuses.size() - 2]);
-    EXPECT_EQ((std::pair<int, std::string> {4, "Disconnected."}), statuses.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsDisconnected(statuses));
     srv.Join();
     EXPECT_EQ(GetParam().commands, srv.Commands());
 }
@@ -601,9 +607,7 @@
     ftp.StrayReplyTimeout = 300;
     enginetest::ExpectEngineErrorSoon([&] { ftp.QueryCurrentDirectory(); }, c.exceptionClass, c.message);
     EXPECT_EQ(1, disconnects);
-    ASSERT_GE(statuses.size(), 2u);
-    EXPECT_EQ((std::pair<int, std::string> {3, "Disconnecting."}), statuses[statuses.size() - 2]);
-    EXPECT_EQ((std::pair<int, std::string> {4, "Disconnected."}), statuses.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsDisconnected(statuses));
     EXPECT_THROW(ftp.DeleteRemoteFile("precious"), ENetNotConnected);
     EXPECT_FALSE(ftp.Connected());
     srv.Join();
